The bevel benchmark times the bevel frame over Bgra32, Bgr24 and Grey8 pictures, but not over GreyAlpha16, which the lighting also accepts. Measure that format too, with plain and with SIMD rows, over a fully opaque picture so that every pixel counts as lit work.

The bevel frame runs over Bgra32, Bgr24 and Grey8, and the header comment describes those three formats. ApplyBevel also takes GreyAlpha16 through its own routine, ApplyBevelGreyAlpha16, so a slowdown there would go unnoticed in this benchmark. The lighting itself needs nothing new, but MakePicture is not ready for the format. It forces a byte to 0xFF only when bytes is 4 and i % 4 is 3, so a two-byte pixel would get the texture value as its alpha.

That matters because the lighting skips GreyAlpha16 and Bgra32 pixels whose alpha is 0, while the rate counts the whole frame. Take row y = 1 and byte i = 219, the alpha byte of pixel 109 if alpha follows grey. The present expression gives 219 * 7 + 3 = 1536, which is 0 as a byte, so that pixel would be skipped and still counted. With the new lines the byte is 0xFF. The grey byte before it, i = 218, is 249 either way.

I could add a second condition for bytes == 2, but that would write another channel layout into the loop by hand. PixelFormat already answers both questions, so I ask HasAlpha whether there is an alpha channel and GetChannelByte where it lies. Formats without alpha get -1, which i % bytes never equals, so Bgr24 and Grey8 pictures keep their bytes. Bgra32 keeps its bytes as well: at y = 0 and i = 3 the old expression is 21 | 0xFF, which is 255, and the new one is 0xFF directly.

The two new captures follow the Grey8 pair, with the same unit and real-time setting, so their rates can be compared directly with those of the other formats. I have not confirmed that GreyAlpha16 has SIMD rows of its own. If it has none, the two captures should simply show about the same rate, which is useful to know. A benchmark asserts no pixel values, so the thing to check is that both new cases run without the "bevel failed" error.

@@ -2,7 +2,8 @@
 // mask builder writes the height into the interior of a Grey8 image one pixel
 // larger on every side, and the bevel lights the picture through it.
 // - bevel_frame: a 60-pixel bevel frame with roundness 30 over a Bgra32
-//   picture (gloss 60), and the same over Bgr24 and Grey8 pictures;
+//   picture (gloss 60), and the same over Bgr24, Grey8 and GreyAlpha16
+//   pictures; those with alpha are opaque, so that no pixel is skipped;
 // - styled_frame: the band layer of a styled frame (gloss 100);
 // - masks: the mask builders alone (no SIMD variant: per-pixel geometry).
 // Each lighting runs with the plain rows and with the SIMD rows. Rates are
@@ -31,11 +32,14 @@
   Image image;
   image.Create(kWidth, kHeight, format, nullptr, nullptr, 0);
   const int bytes = image.GetBitsPerPixel() / 8;
+  // The lighting skips pixels with alpha 0, so alpha takes no texture: it is
+  // 255 everywhere. -1 matches no byte of a format without alpha.
+  const int alphaByte = PixelFormat::HasAlpha(format) ? PixelFormat::GetChannelByte(format, kChannelAlpha) : -1;
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* row = nullptr;
     image.GetRow(&row, y);
     for (int i = 0; i < bytes * kWidth; ++i)
-      row[i] = static_cast<std::uint8_t>((i * 7 + y * 3) | (bytes == 4 && i % 4 == 3 ? 0xFF : 0));
+      row[i] = static_cast<std::uint8_t>(i % bytes == alphaByte ? 0xFF : i * 7 + y * 3);
   }
   return image;
 }
@@ -138,6 +142,12 @@
 BENCHMARK_CAPTURE(BM_Bevel, bevel_frame_grey8_simd, PixelFormat::Grey8, false, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bevel, bevel_frame_greyalpha16_plain, PixelFormat::GreyAlpha16, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bevel, bevel_frame_greyalpha16_simd, PixelFormat::GreyAlpha16, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Bevel, styled_frame_bgra32_plain, PixelFormat::Bgra32, true, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
